The checks that compare `zelmor detect` output with a street's manifest, and the code that reads that output, only run when the image-processing module and the command are there. Elsewhere the tests skip, and nothing shows that a missed object, a stray box, a swapped track id or a wrong vehicle status would really be reported. Please have the reading and the three checks exercised on hand-written output in any build, covering both faultless output and those faults. The end-to-end tests should keep their names, their demands and their reasons for skipping.

The three end-to-end tests each do two jobs in one body. They run `zelmor detect` through `Detect`, and they walk the returned lines against the manifest in `m_`, collecting mismatches in a local `failures` vector that `ExpectNoFailures` turns into a verdict. The second job is plain arithmetic on boxes and tracks, and it needs no detector at all. Because it sits inside a `TEST_F` on `DetectCommand`, however, it can only run after that fixture's `SetUp` has let the test through.

The header comment says the file skips while the build has no `zelmor detect` or no module. In such a build the reading of the output and the judging of it are compiled but never executed. Even where the detectors exist, a passing run only shows that the checks stay silent on good output. It does not show that they speak up on bad output, and a check that has quietly stopped comparing anything looks exactly like one that is satisfied.

So I want the judging to be callable with any list of `OutLine` values and any `StreetManifest`, and I want cases that feed it both faultless and deliberately damaged lines. Each check should return its mismatches rather than assert them. A test can then demand that a given fault produces a given message, which is impossible while the verdict is an `EXPECT_TRUE` at the end of the body.

The smallest way there is a base fixture, `StreetChecks`, which owns `m_`, `Near` and the three checks as member functions: `TrackedFailures`, `ObjectFailures` and `ParkingFailures`. `DetectCommand` derives from it and keeps the temporary folder, the video and `Detect`. The loops already refer to `m_` and call `Near`, so their statements can stay as they are. Only the opening and the end of each body change, from running and asserting to receiving `lines` and returning `failures`.

I considered free functions that take the manifest as a parameter. They would work equally well, but every `m_` inside the loops would have to be renamed and `Near` would need an extra argument. That touches many comparison lines for no gain, and each one is a chance to alter a check by accident. I also considered a fake `zelmor` program that prints canned output, but it would test the shell call more than the comparison and would need files outside this one.

The end-to-end tests then shrink to one statement each, for example `ExpectNoFailures(TrackedFailures(Detect("--objects --track", "detect")))`. The flags and export names passed to `Detect` stay the same, and so do the test names. The fixture's `SetUp` still decides whether they run, so a build without the module reports the same skips as before.

For the hand-written side I use a second fixture, `DetectOutput`, with a picture of 1000 by 600, a cell of 32 and two objects of 100 by 60. Object 1 is of class 2 in the row at y 200, and object 2 is of class 0 in the row at y 400. Both start at x 200 and move right by 400 pixels in four seconds. A helper, `Faultless`, builds the line an ideal detector would give at a moment, and `SetUp` keeps three of these, at 0.25, 0.5 and 0.75 seconds. Both objects stay far from the picture's edges at those times, so `markedAt` and `wholeAt` should answer yes under their documented meaning, without any dependence on how they treat a border.

One example is the centring limit. At 0.5 seconds object 1 has its centre at x 250, so its faultless box starts at x 200. Shifted by 32 pixels, the box has its centre at 282, and `Near` accepts it because the comparison is `<=` against the cell. One pixel further the centre is at 283, and the box no longer counts. Today the same `Near` makes the same two decisions, but only for whatever boxes a real detector happens to return, so nothing pins that the limit itself is accepted. With the new cases, the first shift must give no failures and the second must give `t 0.5: object 1 (class 2): 0 boxes`.

The second example is a missed object. If I remove object 1's box from the 0.5 second line, all three checks should return exactly that same single message. Under the present code there is no way to pass such a line in, so the question of what happens cannot even be asked without a faulty detector. Doubling the box instead should give `2 boxes` from each check, which covers the other side of the expectation of one box per object.

Tracking needs its own faults. A track id that changes along the path should be reported as two track ids on the object, and one id shared by two objects should name both of them. An id of 0 should be refused even though it never changes, and there the message reads `object 1: 1 track ids`, which is slightly odd but is what the check says today, so I leave the wording alone. I also want the allowance for a new object's first tracked call pinned: emptying the first line must give no failures from `TrackedFailures`.

A box of the wrong class is worth a case because the untracked check should complain twice, once about the object that has no box of its class and once about the stray box. The stray message formats its time with `std::to_string`, so it reads `t 0.500000`, while the object message goes through `Where` and reads `t 0.5`. I compare whole messages in order, so the expected values have to respect that difference.

For parking, a wrong status on either kind of object must be named. The other delicate rule is the one in the comment that at most ten blocks are written. With object 1 missing and nine boxes in the line, the check must report it; with a tenth box present it must stay silent, because the frame counts as full. The filler boxes lie at (900, 550), well away from both objects, so they cannot be taken for either.

The reader of the output deserves a direct case as well, since each check relies on it. I give `ParseDetectOutput` a line that is no JSON, a spaced line with two boxes, a compact line with its keys in another order, and a line with no boxes. The expected values include the defaults for keys a box does not carry: a track id of 0 and a vehicle status of -1. The parser itself does not change, and I expect it to meet all of this already, because it looks keys up by name.

Finally, the header comment becomes wrong if it keeps saying that the file as a whole skips, so it has to say that only the end-to-end tests do. No new include should be necessary, because the new code uses the containers, strings and test macros the file already relies on. The member names in `StreetManifest` and `StreetTrack` are used as that helper declares them, so no other file has to move.

@@ -4,7 +4,8 @@
 // it keeps one track id along its path. Parking: each whole object is found with vehicle status 0
 // for a car, bus or truck and 3 for anything else.
 //
-// Skips while the build has no `zelmor detect` or no module.
+// The end-to-end tests skip while the build has no `zelmor detect` or no module. The reading of
+// the output and the checks made on it are also tried on hand-written lines, which need neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +83,24 @@
     return lines;
 }
 
-class DetectCommand : public ::testing::Test {
+// The checks of the output against a street's manifest. Each gives its mismatches, none when the
+// lines are as they should be.
+class StreetChecks : public ::testing::Test {
+protected:
+    using Failures = std::vector<std::string>;
+
+    Failures TrackedFailures(const std::vector<OutLine>& lines) const;
+    Failures ObjectFailures(const std::vector<OutLine>& lines) const;
+    Failures ParkingFailures(const std::vector<OutLine>& lines) const;
+
+    bool Near(const OutBox& b, const zt::StreetTrack& o, double t) const {
+        return std::abs(b.cx() - o.xAt(t)) <= m_.cell && std::abs(b.cy() - o.yAt(t)) <= m_.cell;
+    }
+
+    zt::StreetManifest m_;
+};
+
+class DetectCommand : public StreetChecks {
 protected:
     void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
@@ -113,13 +131,8 @@
         return lines;
     }
 
-    bool Near(const OutBox& b, const zt::StreetTrack& o, double t) const {
-        return std::abs(b.cx() - o.xAt(t)) <= m_.cell && std::abs(b.cy() - o.yAt(t)) <= m_.cell;
-    }
-
     zt::TempDir tmp_;
     std::string video_;
-    zt::StreetManifest m_;
 };
 
 std::string Where(double t, const zt::StreetTrack& o) {
@@ -134,8 +147,7 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " mismatches, the first:\n" << first;
 }
 
-TEST_F(DetectCommand, TrackedObjectsAreFoundWholeWithTheirClassAndOneTrackIdAlongTheirPath) {
-    auto lines = Detect("--objects --track", "detect");
+std::vector<std::string> StreetChecks::TrackedFailures(const std::vector<OutLine>& lines) const {
     std::vector<std::string> failures;
     std::map<int, std::set<int>> tracksOf;  // object id -> track ids its boxes carried
     std::set<int> seenBefore;               // objects whose marker was in an earlier sampled frame
@@ -164,11 +176,14 @@
                 failures.push_back("track " + std::to_string(t) + " on objects " + std::to_string(objectOfTrack[t]) + " and " +
                                    std::to_string(object));
     }
-    ExpectNoFailures(failures);
-}
-
-TEST_F(DetectCommand, ObjectsWithoutTrackingAreFoundWholeWithTheirClassAndNoStrayBox) {
-    auto lines = Detect("--objects", "detect");
+    return failures;
+}
+
+TEST_F(DetectCommand, TrackedObjectsAreFoundWholeWithTheirClassAndOneTrackIdAlongTheirPath) {
+    ExpectNoFailures(TrackedFailures(Detect("--objects --track", "detect")));
+}
+
+std::vector<std::string> StreetChecks::ObjectFailures(const std::vector<OutLine>& lines) const {
     std::vector<std::string> failures;
     for (const auto& l : lines) {
         for (const auto& o : m_.objects) {
@@ -190,11 +205,14 @@
             if (!explained) failures.push_back("t " + std::to_string(l.time) + ": stray box of class " + std::to_string(b.classId));
         }
     }
-    ExpectNoFailures(failures);
-}
-
-TEST_F(DetectCommand, ParkedVehiclesHaveStatusZeroAndOtherObjectsThree) {
-    auto lines = Detect("--parking", "detect_parking_lot");
+    return failures;
+}
+
+TEST_F(DetectCommand, ObjectsWithoutTrackingAreFoundWholeWithTheirClassAndNoStrayBox) {
+    ExpectNoFailures(ObjectFailures(Detect("--objects", "detect")));
+}
+
+std::vector<std::string> StreetChecks::ParkingFailures(const std::vector<OutLine>& lines) const {
     std::vector<std::string> failures;
     for (const auto& l : lines) {
         // At most ten blocks are written: in a fuller frame only the boxes written are checked.
@@ -212,7 +230,144 @@
             if (found > 1 || (found == 0 && !capped)) failures.push_back(Where(l.time, o) + ": " + std::to_string(found) + " boxes");
         }
     }
-    ExpectNoFailures(failures);
+    return failures;
+}
+
+TEST_F(DetectCommand, ParkedVehiclesHaveStatusZeroAndOtherObjectsThree) {
+    ExpectNoFailures(ParkingFailures(Detect("--parking", "detect_parking_lot")));
+}
+
+// Hand-written output on a street of a car (object 1, class 2) above a person (object 2, class 0).
+class DetectOutput : public StreetChecks {
+protected:
+    void SetUp() override {
+        m_.width = 1000;
+        m_.height = 600;
+        m_.cell = 32;
+        m_.objects = {Moving(1, 2, 200), Moving(2, 0, 400)};
+        lines_ = {Faultless(0.25), Faultless(0.5), Faultless(0.75)};
+    }
+
+    // An object of 100 x 60 that goes right from (200, y), 400 pixels in four seconds.
+    static zt::StreetTrack Moving(int id, int classId, double y) {
+        zt::StreetTrack o;
+        o.id = id;
+        o.classId = classId;
+        o.width = 100;
+        o.height = 60;
+        o.x0 = 200;
+        o.x1 = 600;
+        o.y0 = o.y1 = y;
+        o.t1 = 4;
+        return o;
+    }
+
+    // A box right on each object, in their order, with the object's id as its track id.
+    OutLine Faultless(double t) const {
+        OutLine l;
+        l.time = t;
+        for (const auto& o : m_.objects) {
+            OutBox b;
+            b.x = o.xAt(t) - o.width / 2.0;
+            b.y = o.yAt(t) - o.height / 2.0;
+            b.width = o.width;
+            b.height = o.height;
+            b.classId = o.classId;
+            b.trackId = o.id;
+            b.vehicleStatus = o.classId == 2 ? 0 : 3;
+            l.boxes.push_back(b);
+        }
+        return l;
+    }
+
+    std::vector<OutLine> lines_;
+};
+
+TEST_F(DetectOutput, IsReadByKeyWhateverTheOrderAndSpacing) {
+    const auto lines = ParseDetectOutput(
+        "a line that is no JSON\n"
+        R"({"source": "street.mp4", "frame": 2, "time": 0.25, "export": "detect", "count": 2, "boxes": [)"
+        R"({"x": 175, "y": 170.5, "width": 100, "height": 60, "score_milli": 900, "class_id": 2, "track_id": 4}, )"
+        R"({"x": 1, "y": 2, "width": 3, "height": 4, "score_milli": 800, "class_id": 0}]})" "\n"
+        R"({"boxes":[{"vehicle_status":3,"class_id":16,"height":8,"width":7,"y":6,"x":5}],)"
+        R"("count":1,"export":"detect_parking_lot","time":1.5})" "\n"
+        R"({"time": 0.75, "export": "detect", "count": 0, "boxes": []})" "\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].exportName, "detect");
+    EXPECT_DOUBLE_EQ(lines[0].time, 0.25);
+    EXPECT_EQ(lines[0].count, 2);
+    ASSERT_EQ(lines[0].boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].boxes[0].cx(), 225);
+    EXPECT_DOUBLE_EQ(lines[0].boxes[0].cy(), 200.5);
+    EXPECT_EQ(lines[0].boxes[0].trackId, 4);
+    EXPECT_EQ(lines[0].boxes[1].trackId, 0);
+    EXPECT_EQ(lines[0].boxes[1].vehicleStatus, -1);
+    EXPECT_EQ(lines[1].exportName, "detect_parking_lot");
+    EXPECT_DOUBLE_EQ(lines[1].time, 1.5);
+    ASSERT_EQ(lines[1].boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[1].boxes[0].x, 5);
+    EXPECT_EQ(lines[1].boxes[0].classId, 16);
+    EXPECT_EQ(lines[1].boxes[0].vehicleStatus, 3);
+    EXPECT_EQ(lines[2].count, 0);
+    EXPECT_TRUE(lines[2].boxes.empty());
+}
+
+TEST_F(DetectOutput, FaultlessLinesPassUpToACellOffCentre) {
+    lines_[1].boxes[0].x += 32;
+    EXPECT_EQ(TrackedFailures(lines_), Failures{});
+    EXPECT_EQ(ObjectFailures(lines_), Failures{});
+    EXPECT_EQ(ParkingFailures(lines_), Failures{});
+    lines_[1].boxes[0].x += 1;
+    EXPECT_EQ(ObjectFailures(lines_), (Failures{"t 0.5: object 1 (class 2): 0 boxes"}));
+}
+
+TEST_F(DetectOutput, MissedAndDoubledObjectsAreReported) {
+    auto missed = lines_, doubled = lines_;
+    missed[1].boxes.erase(missed[1].boxes.begin());
+    doubled[1].boxes.push_back(lines_[1].boxes[0]);
+    const Failures none{"t 0.5: object 1 (class 2): 0 boxes"}, two{"t 0.5: object 1 (class 2): 2 boxes"};
+    EXPECT_EQ(TrackedFailures(missed), none);
+    EXPECT_EQ(ObjectFailures(missed), none);
+    EXPECT_EQ(ParkingFailures(missed), none);
+    EXPECT_EQ(TrackedFailures(doubled), two);
+    EXPECT_EQ(ObjectFailures(doubled), two);
+    EXPECT_EQ(ParkingFailures(doubled), two);
+}
+
+TEST_F(DetectOutput, ABoxOfAnotherClassIsAMissAndAStray) {
+    lines_[1].boxes[0].classId = 7;
+    EXPECT_EQ(ObjectFailures(lines_),
+              (Failures{"t 0.5: object 1 (class 2): 0 boxes", "t 0.500000: stray box of class 7"}));
+}
+
+TEST_F(DetectOutput, TrackIdsThatChangeAreSharedOrAreMissingAreReported) {
+    auto late = lines_, changed = lines_, shared = lines_, missing = lines_;
+    late[0].boxes.clear();
+    changed[2].boxes[0].trackId = 3;
+    for (auto& l : shared) l.boxes[1].trackId = 1;
+    for (auto& l : missing) l.boxes[0].trackId = 0;
+    EXPECT_EQ(TrackedFailures(late), Failures{});
+    EXPECT_EQ(TrackedFailures(changed), (Failures{"object 1: 2 track ids"}));
+    EXPECT_EQ(TrackedFailures(shared), (Failures{"track 1 on objects 1 and 2"}));
+    EXPECT_EQ(TrackedFailures(missing), (Failures{"object 1: 1 track ids"}));
+}
+
+TEST_F(DetectOutput, WrongVehicleStatusIsReportedAndAFullFrameMayMissObjects) {
+    auto wrong = lines_;
+    wrong[0].boxes[0].vehicleStatus = 3;
+    wrong[0].boxes[1].vehicleStatus = 0;
+    EXPECT_EQ(ParkingFailures(wrong),
+              (Failures{"t 0.25: object 1 (class 2): status 3", "t 0.25: object 2 (class 0): status 0"}));
+
+    OutBox far;
+    far.x = 900;
+    far.y = 550;
+    auto& boxes = lines_[1].boxes;
+    boxes.erase(boxes.begin());
+    boxes.resize(9, far);
+    EXPECT_EQ(ParkingFailures(lines_), (Failures{"t 0.5: object 1 (class 2): 0 boxes"}));
+    boxes.push_back(far);
+    EXPECT_EQ(ParkingFailures(lines_), Failures{});
 }
 
 }  // namespace
